In the record edit dialog, clicking into the key field blanks it. Until another key is typed, nothing shows which key the step still has, although saving keeps that key. The delay field behaves differently: if it is emptied and the step is saved, the recorded delay is replaced even though no number was entered.

An empty field should mean "keep the current value" in both rows, and the field should show that value in grey while it is empty. Saving with an empty delay must therefore keep the recorded delay; a delay of zero is still entered by typing 0.

The two fields treat emptiness in opposite ways. When an edit begins in the key field, the handler calls SetFieldText with an empty string, so the name disappears at once. The step itself changes only when a key with a code and a name arrives. If the user clicks in and then leaves, the field is blank while m_step still holds the old key, and Save returns that key. The blank field suggests that the key is gone, which is wrong.

The delay row has the reverse problem. Save assigns the result of base::ParseLeadingInt to m_step.delay whenever m_delay exists, whatever the text is. An emptied field therefore overwrites the recorded delay with the result of parsing an empty string, which is probably 0. ShowRecordEditDlg hands the edited step back to its caller on OK, so this value really leaves the dialog.

I want one rule for both rows: an empty field keeps the step's value, and the user can see which value that is. MEdit already offers a grey placeholder through SetTipInfo, so the toolkit needs nothing new. A small helper, SetFieldValue, sets the tip and the text to the same value. Clearing the key field still goes through SetFieldText, which touches only the text, so the tip keeps the last value that the step took.

An alternative is to write the old value back as normal text when editing ends. For the key field that would look fine, but it depends on the order in which MEdit commits the editor's text and sends NM_EDITEND. If the commit came second, it could overwrite the restored text. It would also leave Save dependent on that notification having arrived first. The placeholder avoids both dependencies, and its grey colour tells the user that nothing has been entered.

Take a step whose desc is "A" and whose delay is 120. Today, clicking into the key field and leaving it again shows a blank field, and Save still returns "A". With the change, the emptied field has "A" as its tip, and Save returns the same "A". If the user empties the delay field and saves, today's code parses the empty text and drops the 120. The new code finds the text empty and leaves 120 in place. Typing 0 gives a non-empty text, which is parsed as before, so a zero delay can still be entered.

The tip has to follow the step during a capture. If the user types B after clicking in, m_step.desc becomes the new name, and a tip still reading "A" would be wrong the next time the field is cleared. The capture handler therefore uses SetFieldValue as well. The helper sets the tip before it calls SetFieldText, because SetFieldText ends with UpdateControl, so the redraw already has the new tip. A step without a name simply gets an empty tip, which looks the same as today.

In Save I test only for an empty string. Any other text goes to ParseLeadingInt as it does now, still without a bound, because judging other input is a separate question. The text is read once through GetEditText, which returns the open editor's content if there is one, so an editor that is still open is handled too. What remains to be checked on screen is whether the tip is drawn while the native editor covers the text rectangle. If it is not, the tip appears once the editor closes, and the saved values are correct either way.

A test should start from a step with delay 120, empty the delay field, save, and expect 120. It should repeat this with "0" and expect 0, and with "45" and expect 45. For the key field, it should check that GetTipInfo returns the step's name after an edit begins, and that it returns the new name after a key has been captured. The comment at the top of the file also has to describe the rule, since it currently says that Save simply reads the delay.

@@ -24,9 +24,10 @@
 // lays out the title, the close button, the key and delay rows and the Save button, and fills the
 // fields from the step set before Create. Clicking into the key field starts a key capture that
 // replaces the step's code, name and type with the next key that has a name; leaving the field
-// ends the capture. Save ends the capture, reads the delay and closes with OK. The close button,
-// or Escape while no capture runs, cancels. ShowRecordEditDlg writes the edited copy back to the
-// caller only on OK.
+// ends the capture. An empty field stands for the value the step has already: the field shows that
+// value as its grey tip, and Save keeps it. Save ends the capture, reads the delay when one is
+// entered and closes with OK. The close button, or Escape while no capture runs, cancels.
+// ShowRecordEditDlg writes the edited copy back to the caller only on OK.
 void SetStem(MControl* control, const std::u16string& stem) {
     if (auto* font = dynamic_cast<MControlFont*>(control)) {
         font->SetNormalImage(stem + u"_n.png");
@@ -72,6 +73,16 @@
         field->SetEditText(text);
         field->SetTitle(text);
         field->UpdateControl(1);
+    }
+}
+
+// Shows a value of the step in its field, as the text and as the grey tip. The tip outlives the
+// text: once the field is emptied, it tells which value the step keeps. The tip goes first, so the
+// redraw at the end of SetFieldText has it already; a null field is ignored.
+void SetFieldValue(MEdit* field, const std::u16string& value) {
+    if (field) {
+        field->SetTipInfo(value);
+        SetFieldText(field, value);
     }
 }
 
@@ -107,13 +118,13 @@
     m_key = Field(*this, kKeyField, CRect{fieldLeft, 60, w - 25, 107}, 10);
     if (m_key) {
         m_key->EnableCharMessage(0); // the field names the key typed; it takes no text
-        SetFieldText(m_key, m_step.desc);
+        SetFieldValue(m_key, m_step.desc);
     }
     Label(*this, kDelayLabel, CRect{25, 110, fieldLeft, 157}, delayText);
     m_delay = Field(*this, kDelayField, CRect{fieldLeft, 110, w - 25, 157}, 5);
     if (m_delay) {
         m_delay->SetNumberOnly(1);
-        SetFieldText(m_delay, base::ToUtf16(std::to_string(m_step.delay)));
+        SetFieldValue(m_delay, base::ToUtf16(std::to_string(m_step.delay)));
     }
     MControl* save =
         CreateControl(u"MButton", kSave, CRect{(w - 167) / 2, h - 60, (w - 167) / 2 + 167, h - 6}, u"", 1, 1);
@@ -129,15 +140,21 @@
     // this dialog.
     m_capture.End();
     if (m_delay) {
-        // ParseLeadingInt takes the leading number of the field; no bound is applied here.
-        m_step.delay = base::ParseLeadingInt(m_delay->GetEditText());
+        // An empty field keeps the delay the step has, the one its tip shows; a delay of zero is
+        // entered as 0.
+        const std::u16string delayText = m_delay->GetEditText();
+        if (!delayText.empty()) {
+            // ParseLeadingInt takes the leading number of the field; no bound is applied here.
+            m_step.delay = base::ParseLeadingInt(delayText);
+        }
     }
     DoOK();
 }
 
 LRESULT RecordEditDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM) {
     if (id == kKeyField && code == NM_EDITBEGIN) {
-        // The field is cleared at once, so it stays empty until a key with a name arrives.
+        // The text is cleared at once and stays empty until a key with a name arrives. The tip is
+        // left alone: it names the key the step keeps if none does.
         SetFieldText(m_key, u"");
         m_capture.Begin(nullptr, [this](const RecorderKey& key) {
             const RecordedKeyName named = NameRecordedKey(NormaliseRecordedKey(key));
@@ -145,7 +162,8 @@
                 m_step.value = named.code;
                 m_step.desc = named.name;
                 m_step.type = kStepKeyDown;
-                SetFieldText(m_key, named.name);
+                // The tip follows the step, so the next capture starts with this key's name.
+                SetFieldValue(m_key, named.name);
             }
             // True is returned for every key, named or not; a key with code 0 or no name leaves
             // the step unchanged.
